The GIF decoder's tests only ask for a picture at the canvas's own size. The decoder also promises to reduce the canvas row by row when the request asks, and to stop silently when the decode is no longer wanted, but nothing here checks either promise. Please cover the existing canvas cases when reduced, averaged and by nearest pixel, and with a reduction to the picture's own size. Also cover a large canvas that fits the budget only when reduced, a cut file decoded with a reduction, and a decode stopped partway. Checks on plain decodes must stay exact.

The canvas test builds a GIF from a `GifSource`, decodes it with `{BACKGROUND}` as the whole request, and compares every pixel with the colour that `indexAt` and the colour tables predict. With that request `reduceFor` and `stop` are both unset, so the decoder takes only its plain path. The header of the decoder promises more: the canvas at its own size, or reduced row by row as the request asks. `DecodeRequest` adds that a stopped decode gives no picture and reports nothing.

The reduced path is worth testing because it has its own chances to go wrong. Rows no longer land directly in the final array, an interlaced image has to be held until its rows can be taken in order, and the background around an inset frame has to be reduced along with the frame. A mistake in any of these would pass the present checks, since they never ask for a smaller picture.

The difficulty is to say what a reduced picture should contain without repeating the reducer's arithmetic in the test. If I reduce the present sources directly, an averaged pixel mixes several indices and its value depends on weights and rounding. A nearest pixel depends on which source position is sampled. Neither is something this test should fix.

So I go the other way and enlarge the source first. `enlarged` multiplies the canvas, each frame's position and size, and the new `block` field by one factor, so that every source pixel becomes a square of one index. Reducing that file by the same factor must give back the small source's pixels. The average of equal colours is that colour, and a nearest pixel taken anywhere inside the square has it too.

This needs one change in `indexAt`: it divides `x` and `y` by `f.block` before computing the index. With the default `block` of 1 the division changes nothing, so every frame written without it keeps the indices it has now. The expected-pixel code still works from the small source, which is never enlarged itself, and needs no knowledge of the factor.

Take the frame `inset`, at 2,1 and 3 by 2. Today its pixel at canvas position 3,1 is frame position 1,0, so its index is 3 and its global colour is red 90, green 140, blue 36. Enlarged by 4, the frame sits at 8,4 and is 12 by 8. Frame columns 4 to 7 in rows 0 to 3 all give 4 / 4 * 3, which is again index 3. A reduction by 4 therefore has to put 36, 140, 90 in the blue, green and red bytes at position 3,1, exactly where the plain decode puts them.

I could write a second test with its own list of sources, but it would duplicate both the cases and the pixel loop. Making the existing test value-parameterised over a `Reduction` lets each source run under four requests: no reduction asked, a reduction to the own size, an averaged one by 4 and a nearest-pixel one by 4. The visible cost is the name: the test moves from `GifDecodeTest` to the `GifCanvasTest` suite with the `Requests` prefix, so anyone filtering by the old full name has to adjust. `PrintTo` is there so that a parameter is printed by its name instead of as raw bytes.

The own-size request deserves its own entry because `DecodeRequest` says that such a reduction keeps the picture whole. It must therefore match the plain decode byte for byte. I also check `fullWidth` and `fullHeight` in each run, since callers rely on them for the picture's own size when `pixels` is a smaller copy. They must equal the small canvas's sides times the factor.

For the averaged run I allow a difference of one per colour byte. I expect equal values to average exactly, but a fixed-point division could lose the last unit and that would not be a defect worth a failing test. In the global table, neighbouring indices differ by 30 in red and 20 in green, so a pixel from the wrong square is still caught. The other three requests have a tolerance of 0, which makes `EXPECT_NEAR` as strict as the equality it replaces. The fourth byte stays an exact 255 everywhere.

The memory promise needs a separate test. A canvas of 4000 by 4000 takes 64,000,000 bytes at four bytes a pixel, while a budget of `32 << 20` is 33,554,432, so the plain request must be refused. Reduced by 40, the result is 100 by 100 and takes 40,000 bytes, and one canvas row takes 16,000. The decoder's header counts just that row, the reduced array and the row of indices for a picture that is not interlaced, so the same file under the same budget must now give a picture.

Success alone would not prove that the whole array was never made, because a decoder could pass its budget check and still allocate too much. I therefore measure the decode with `HeapPeak` and require less than 8 MB, the limit that `expectRefusedOnce` already applies to refusals. The source is an enlarged 100 by 100 canvas with a small frame, so the encoded file stays modest although its canvas is large.

A reduced decode must still notice a damaged file. It would be easy for such a path to hand over whatever rows it has when the data runs out. I encode a 40 by 30 image, cut it at half its length and again four bytes before its end, and ask for a reduction by 2. Both files must be refused with exactly one report. I leave interlaced files out of this test, since a cut near the end falls differently in their data and I would have to check what it removes.

For stopping, I use a callback that says no to its first three calls and yes from the fourth. `DecodeRequest` says that it is asked at every row, and the image has 44 rows, so the fourth call has to come well before the end. Stopping partway says more than a callback that is true at once, because the decoder already holds its buffers and giflib's state by then. The expected outcome is no picture and a report count of 0, for plain and interlaced rows, reduced and not.

I do not assert how often `stop` is called, or which source position the nearest-pixel reduction samples. Those are choices of the decoder and the reducer, and a test that fixed them would fail on harmless changes. What the tests should pin down is what a caller sees: the size, the colours, the picture's own size, the memory held, and whether a report arrives.

@@ -1,6 +1,7 @@
 // The GIF decoder on files that the tests write with giflib's encoder: the
 // colours of a global or local table, a transparent index, an image placed
 // inside a larger canvas, interlaced rows, the first frame of an animation;
+// the same pictures reduced as they decode, and a decode stopped on the way;
 // and files that are cut short, hold no image or claim too large a canvas.
 #include "content/pictures/gif_decode.h"
 
@@ -24,6 +25,7 @@
     bool localColours = false; // a table of its own instead of the global one
     int transparent = -1;
     int seed = 0;              // picks the frame's indices
+    int block = 1;             // the side of the squares that hold one index each
 };
 
 struct GifSource {
@@ -34,7 +36,7 @@
 constexpr int COLOURS = 8;
 GifColorType globalColour(int i) { return {uint8_t(i * 30), uint8_t(200 - i * 20), uint8_t(i * 11 + 3)}; }
 GifColorType localColour(int i) { return {uint8_t(255 - i * 9), uint8_t(i * 25), uint8_t(100)}; }
-int indexAt(const Frame& f, int x, int y) { return (x * 3 + y * 5 + f.seed) % COLOURS; }
+int indexAt(const Frame& f, int x, int y) { return (x / f.block * 3 + y / f.block * 5 + f.seed) % COLOURS; }
 
 std::vector<uint8_t> encodeGif(const GifSource& s) {
     std::vector<uint8_t> out;
@@ -91,7 +93,41 @@
 
 constexpr uint32_t BACKGROUND = 0x00102030;
 
-TEST(GifDecodeTest, FirstImageOnItsCanvas) {
+// The source with each pixel made a square of factor x factor pixels of its
+// colour: reduced by the same factor, it gives the source's own pixels back.
+GifSource enlarged(GifSource s, int factor) {
+    s.width *= factor;
+    s.height *= factor;
+    for (Frame& f : s.frames)
+        for (int* length : {&f.left, &f.top, &f.width, &f.height, &f.block}) *length *= factor;
+    return s;
+}
+
+// What a request asks for: the canvas at 1/factor of its size, or, when not
+// `asked`, no reduction at all.
+struct Reduction {
+    bool asked;
+    int factor;
+    bool average;
+    const char* name = "";
+};
+void PrintTo(const Reduction& r, std::ostream* os) { *os << r.name; }
+
+DecodeRequest reducedBy(const Reduction& r) {
+    DecodeRequest request{BACKGROUND};
+    if (r.asked)
+        request.reduceFor = [r](int32_t width, int32_t height) {
+            return RowReduction{width / r.factor, height / r.factor, r.average};
+        };
+    return request;
+}
+
+class GifCanvasTest : public testing::TestWithParam<Reduction> {};
+
+TEST_P(GifCanvasTest, FirstImageOnItsCanvas) {
+    const Reduction& reduction = GetParam();
+    // An average may be rounded; the colours of two indices differ by far more.
+    const int tolerance = reduction.factor > 1 && reduction.average ? 1 : 0;
     Frame inset{2, 1, 3, 2};
     Frame tall{0, 0, 5, 11, true};
     Frame local{0, 0, 4, 3, false, true};
@@ -120,14 +156,16 @@
         SCOPED_TRACE(c.line);
         const GifSource& s = c.source;
         const Frame& f = s.frames.front();
-        const std::vector<uint8_t> file = encodeGif(s);
+        const std::vector<uint8_t> file = encodeGif(enlarged(s, reduction.factor));
         Reports reports;
-        const std::optional<DecodedPicture> picture = decodeGifPicture(file, {BACKGROUND}, reports.fn());
+        const std::optional<DecodedPicture> picture = decodeGifPicture(file, reducedBy(reduction), reports.fn());
         ASSERT_TRUE(picture) << reports.last;
         EXPECT_EQ(reports.count, 0);
         const int width = std::max(s.width, f.left + f.width), height = std::max(s.height, f.top + f.height);
         ASSERT_EQ(picture->pixels.width, width);
         ASSERT_EQ(picture->pixels.height, height);
+        EXPECT_EQ(picture->fullWidth, width * reduction.factor);
+        EXPECT_EQ(picture->fullHeight, height * reduction.factor);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
@@ -142,12 +180,60 @@
                     expect[1] = c.Green;
                     expect[2] = c.Red;
                 }
-                EXPECT_EQ(p[0], expect[0]);
-                EXPECT_EQ(p[1], expect[1]);
-                EXPECT_EQ(p[2], expect[2]);
+                EXPECT_NEAR(p[0], expect[0], tolerance);
+                EXPECT_NEAR(p[1], expect[1], tolerance);
+                EXPECT_NEAR(p[2], expect[2], tolerance);
                 EXPECT_EQ(p[3], 255);
             }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GifCanvasTest,
+                         testing::Values(Reduction{false, 1, false, "Plain"}, Reduction{true, 1, true, "OwnSize"},
+                                         Reduction{true, 4, true, "Averaged"}, Reduction{true, 4, false, "Nearest"}),
+                         [](const testing::TestParamInfo<Reduction>& r) { return std::string(r.param.name); });
+
+// A canvas over the budget as a whole is decoded when a small copy of it is
+// asked for, and the array of its full size is never made.
+TEST(GifDecodeTest, ReducedCanvasNeedsNoRoomForTheWhole) {
+    const std::vector<uint8_t> file = encodeGif(enlarged({100, 100, {Frame{0, 0, 10, 10}}}, 40));
+    constexpr uint64_t BUDGET = 32 << 20;
+    expectRefusedOnce([&](DecodeErrorReport report) { return decodeGifPicture(file, {BACKGROUND}, report, BUDGET); });
+    Reports reports;
+    testing_heap::HeapPeak heap;
+    const std::optional<DecodedPicture> picture =
+        decodeGifPicture(file, reducedBy({true, 40, true}), reports.fn(), BUDGET);
+    EXPECT_LT(heap.peak(), size_t(8) << 20);
+    ASSERT_TRUE(picture) << reports.last;
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(picture->pixels.width, 100);
+    EXPECT_EQ(picture->pixels.height, 100);
+    EXPECT_EQ(picture->fullWidth, 4000);
+    EXPECT_EQ(picture->fullHeight, 4000);
+}
+
+TEST(GifDecodeTest, CutFileIsRefusedWhenReduced) {
+    const std::vector<uint8_t> good = encodeGif({40, 30, {Frame{0, 0, 40, 30}}});
+    for (const size_t size : {good.size() / 2, good.size() - 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
+        expectRefusedOnce(
+            [&](DecodeErrorReport report) { return decodeGifPicture(cut, reducedBy({true, 2, true}), report); });
+    }
+}
+
+TEST(GifDecodeTest, StoppedDecodeGivesNoPictureAndNoReport) {
+    for (const bool interlace : {false, true})
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlace " << interlace << ", reduce " << reduce);
+            const std::vector<uint8_t> file = encodeGif({20, 44, {Frame{0, 0, 20, 44, interlace}}});
+            DecodeRequest request = reducedBy({reduce, 4, true});
+            int asked = 0;
+            request.stop = [&] { return ++asked > 3; }; // no longer wanted after a few rows
+            Reports reports;
+            EXPECT_FALSE(decodeGifPicture(file, request, reports.fn()));
+            EXPECT_EQ(reports.count, 0) << reports.last;
+        }
 }
 
 TEST(GifDecodeTest, DamagedAndOversizedFilesAreRefusedOnce) {
